The pick list is documented to ignore F1 and F3 when the caller gives no help text, but the tests do not check this. They also show only that Esc does not end the list. Tests should confirm that these ignored keys leave the screen unchanged, so stray redraws are caught.

The test for Esc and F3 checks that seven shots exist, that shot 4 equals shot 2, and that shot 5 contains the help. Shot 2 is already the screen after Esc, so it serves as the reference and is not itself compared with anything earlier. The result 1 proves that Esc does not end the list, but not that Esc leaves the picture alone. If Esc recoloured a row and the colour stayed, shots 2 and 4 would both carry it and the present checks would pass.

The second gap concerns the help argument. The contract of pick_list says that F1 and F3 are ignored without help, which I read as a null pointer. That is a separate mode of the function, and a mistake there could open an empty help box or the quit question over a list that should simply stay.

For Esc, comparing shot 2 with shot 1 in both text and attr is enough, because shot 1 is the list just before Esc is read. It needs no further keys, so the existing script and shot numbers stay as they are. The missing help gets its own test, because the existing one relies on F1 showing a text. I compare whole screens instead of searching for a particular box, since that catches any stray drawing, including a change of colour only.

In the new test, four entries and the keys Down, F1, F3, Down, Enter should give five shots and the result 2. Shots 2 and 3, taken after F1 and F3, must equal shot 1. The second Down matters: it shows that the list still takes keys afterwards and that neither ignored key moved the bar. With the first entry on row 8, entry 2 puts the bar on row 10 in the last shot. Only tests change, so the list behaves as before for its callers.

@@ -220,6 +220,9 @@
     // Enter, and shot 5 shows the help opened by F1. The result 1 is the entry Down reached, so
     // neither Esc nor F3 ended the list.
     ASSERT_EQ(s.size(), 7u);
+    // Shot 1 is the list just before Esc is read, so an ignored Esc must leave shot 2 equal to it.
+    EXPECT_EQ(s[2].text, s[1].text) << "after Esc";
+    EXPECT_EQ(s[2].attr, s[1].attr) << "after Esc";
     EXPECT_EQ(s[4].text, s[2].text);
     EXPECT_EQ(s[4].attr, s[2].attr);
     EXPECT_TRUE(s[5].contains("List help."));
@@ -248,6 +251,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PickListTest, WithoutHelpF1AndF3LeaveTheListAlone) {
+    Items items(4);
+    start();
+    draw_frame(0);
+    keys("<Down> <F1> <F3> <Down> <Enter>");
+    EXPECT_EQ(pick_list(items.ptr.data(), 4, 20, 20, 8, nullptr), 2);
+    std::vector<Shot> s = shots();
+    ASSERT_EQ(s.size(), 5u);
+    // Shot 1 is the list before F1, shot 2 follows F1 and shot 3 follows F3.
+    for (size_t k = 2; k <= 3; k++) {
+        EXPECT_EQ(s[k].text, s[1].text) << "shot " << k;
+        EXPECT_EQ(s[k].attr, s[1].attr) << "shot " << k;
+    }
+    // The second Down still moves the bar, from entry 1 to entry 2.
+    EXPECT_EQ(bar_row(s[4], 8, 5, 20), 10);
+}
+
 /* Under code page 932 the markers read " More " and the plain border is the code page's line byte.
  */
 TEST_F(PickListTest, CodePage932MarkersAndRule) {
